When the keychain is locked or unreachable while the settings load, a remembered credential is listed with an empty password. The next Save then stores that empty password, so once the keychain answers again, the real one is overwritten and lost. Loading the same file again during such a failure also blanks a remembered password the list already held.

A password that could not be read should survive in the keychain, and a later Save should pick it up into the list once the keychain answers. Until then, Save should report the read failure. A credential with no keychain item should behave as today.

The trouble starts in `ReadCredentials`. For a record with an empty password field, the function asks the keychain, and any result other than `noErr` ends in `credential.password.clear()`. That treats two different answers as one. `errKCItemNotFound` says that there is no password, while a locked keyring or one that went away says only that the password is unknown at the moment.

`WriteCredentials` then completes the loss. For every remembered credential, it passes `credential.password` to `Keychain::AddGenericPassword`, which replaces the data of an existing item. It has no way to tell that the empty text stands for a failed read. If the keyring is still locked at that point, the call fails and the item survives. If the user has unlocked it in the meantime, the call succeeds and the stored password becomes empty.

Take a record with host `intranet`, port 443, realm `Docs` and user `reader`, whose keychain item holds `blue7`. At load the keyring is locked, so the find returns -25308, and the list gets `intranet:443`, then `reader`, LF, LF, then `Docs`. The keyring is unlocked and Save runs. Under the present code the item is rewritten with zero bytes, and the next start finds an empty password without any error.

Under the new code the same load puts the account into `sUnreadAccounts`. At Save the password is empty and the account is in that set, so the keychain is asked again instead of being written. It answers `blue7`, the login string in the list becomes `reader`, LF, `blue7`, LF, and the item is not touched. The record in the settings file is the same in both cases, because its password field is always written empty.

The mark needs a place to live. The credential list is made of plain strings in a fixed layout of three per entry, and other parts of the program probably read them directly, so a special password text or a fourth string would leak into code that knows nothing about it. A set of account names local to this file avoids that. The account name already joins host, port, realm and user, which is the same identity the keychain uses.

The simplest alternative is to skip the keychain write whenever the password is empty. I reject it because an empty password is a legitimate value: a user who changes a remembered password to nothing would find the old one back after a restart. Leaving a failed credential out of the list is no better, since `WriteCredentials` builds the file's records from the list and the next Save would drop the record altogether.

At Save there are three outcomes for an unread credential. If the find succeeds, the list is updated and nothing is written to the keychain. If the item turns out not to exist, the code goes on and stores the empty password, as it does today. On any other error, the error is noted and the account stays unread, so the following Save asks again. In that last case Save reports the read's error where it used to report the failed write's, and with a keyring that is still locked I expect the two to be the same code.

A password typed in the meantime must win. The check therefore requires both an empty password and a mark, so an entry with new text goes straight to `StorePassword` and replaces the item as before. One ambiguity remains: someone who deliberately enters an empty password while the old one is still unread gets the old one back at the next Save. I accept that, because the list strings cannot tell the two situations apart and keeping a password is the safer guess.

Loading the same file over itself has a related problem. `AddCredential` replaces the login of an entry with the same host, user and realm, so a second load during a keychain failure turns `reader`, LF, `blue7`, LF into `reader`, LF, LF. When the read failed and the existing entry holds a password, the new code keeps that password and sets no mark. The next Save then stores it, just as it would have without the reload.

That rule applies only when the existing entry is itself to be remembered. A credential read from the file always has `remember` set, so carrying over a password that was entered for the session only would make the next Save store it permanently. In that case the entry gets the empty password as today, with the mark, and the keychain's own password comes back later.

Marks must not outlive their entries. `WriteCredentials` collects the accounts that are still unread while it walks the list and swaps that set in at the end. An account that was read, was stored, left the list or is no longer to be remembered drops out without extra bookkeeping. If a stream write throws halfway, the old set stays. That is harmless, because a mark has no effect on an entry whose password is not empty.

The change needs the host text, the login text and the account name in more places than now, and `AddCredential` already builds the host text twice. I put the three on `Credential` as small member functions and move the search for an existing entry into `FindCredential`. The comparison stays the same: host with port, user and realm. The two calls that store a password also become one helper, so reading an older file and saving pass the same attributes.

An older file's scrambled password keeps its path: it is unscrambled, handed to the keychain, and kept in the list even if that call fails. It is never unread, because its text is known, so `AddCredential` erases any mark for that account. `errKCItemNotFound` at load sets no mark either, and the credential is listed with an empty password exactly as before.

Tests need a keychain that can fail on demand and then recover. The central one loads a remembered credential during a failure, lets the keychain recover, saves, and checks both the item and the list entry for the original password. Others should save while the failure lasts and expect an error with the item intact, type a new password before saving and expect it to be stored, and reload over a known password during a failure. A missing item should still give an empty password and a Save without an error.

@@ -3,6 +3,8 @@
 // values) so the file keeps its shape for older readers; the secrets live in the keychain.
 // Files of older versions held them scrambled: those values are read, moved to the
 // keychain, and the next Save writes the records empty.
+// A credential's password that the keychain fails to give is unknown, not empty: Save asks
+// for it again and leaves the keychain's item as it is until it is known or typed anew.
 
 #include "foundation/settings/Preferences.h"
 #include "foundation/settings/PreferencesInternal.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,7 +44,18 @@
     std::string password;
     std::string realm;
     bool remember = false;
+
+    // The first two strings of the list's entry.
+    std::string HostText() const { return port ? host + ':' + std::to_string(port) : host; }
+    std::string LoginText() const { return user + '\n' + password + (remember ? "\n" : ""); }
+    // The account of its keychain item.
+    std::string Account() const { return CredentialAccount(host, SInt16(port), realm, user); }
 };
+
+// The keychain accounts of the credentials whose password the keychain failed to give (it was
+// locked or went away): the list holds an empty password for them. An item that does not
+// exist is no failure.
+std::set<std::string> sUnreadAccounts;
 
 bool GetCredential(UInt16 entry, Credential& credential) {
     const StringList& list = Preferences::sInternetAuth;
@@ -73,27 +87,45 @@
     return true;
 }
 
-void AddCredential(const Credential& credential) {
-    std::string host = credential.host;
-    if (credential.port) host += ':' + std::to_string(credential.port);
-    std::string login = credential.user + '\n' + credential.password;
-    if (credential.remember) login += '\n';
-    StringList& list = Preferences::sInternetAuth;
+// The entry with the credential's host, user and realm, read into known; 0 when the list has
+// none (known is then of no use).
+UInt16 FindCredential(const Credential& credential, Credential& known) {
+    const std::string host = credential.HostText();
+    const UInt16 entries = Preferences::sInternetAuth.Count() / 3;
+    for (UInt16 i = 1; i <= entries; ++i) {
+        if (GetCredential(i, known) && known.HostText() == host && known.user == credential.user &&
+            known.realm == credential.realm)
+            return i;
+    }
+    return 0;
+}
+
+void SetLogin(UInt16 entry, const Credential& credential) {
+    Preferences::sInternetAuth.Set(UInt16(3 * entry - 1), credential.LoginText().c_str());
+}
+
+// unread: the keychain failed to give the password.
+void AddCredential(Credential credential, bool unread) {
     // A credential read again (the same file loaded over itself) replaces its entry: one host,
     // user and realm is one entry.
-    const UInt16 entries = list.Count() / 3;
-    for (UInt16 i = 1; i <= entries; ++i) {
-        Credential known;
-        if (!GetCredential(i, known)) continue;
-        std::string knownHost = known.host;
-        if (known.port) knownHost += ':' + std::to_string(known.port);
-        if (knownHost == host && known.user == credential.user && known.realm == credential.realm) {
-            list.Set(UInt16(3 * i - 1), login.c_str());
-            return;
-        }
-    }
-    list.Add(host.c_str());
-    list.Add(login.c_str());
+    Credential known;
+    const UInt16 entry = FindCredential(credential, known);
+    // A remembered password that the list already holds outlives the keychain's failure.
+    if (unread && entry && known.remember && !known.password.empty()) {
+        credential.password = known.password;
+        unread = false;
+    }
+    if (unread)
+        sUnreadAccounts.insert(credential.Account());
+    else
+        sUnreadAccounts.erase(credential.Account());
+    if (entry) {
+        SetLogin(entry, credential);
+        return;
+    }
+    StringList& list = Preferences::sInternetAuth;
+    list.Add(credential.HostText().c_str());
+    list.Add(credential.LoginText().c_str());
     list.Add(credential.realm.c_str());
 }
 
@@ -118,6 +150,38 @@
             {"port", std::to_string(credential.port)},
             {"realm", credential.realm},
             {"user", credential.user}};
+}
+
+void StorePassword(const Credential& credential) {
+    NoteKeychainError(Keychain::AddGenericPassword(kCredentialService, credential.Account(), credential.password,
+                                                   CredentialAttributes(credential)));
+}
+
+// Sets the password from the keychain; empty after any failure, which the result tells.
+OSStatus FetchPassword(Credential& credential) {
+    std::string password;
+    const OSStatus err = Keychain::FindGenericPassword(kCredentialService, credential.Account(), password);
+    credential.password = err == noErr ? password : std::string();
+    return err;
+}
+
+// Brings a listed credential and its keychain item together; false while the password is
+// still unread.
+bool SavePassword(UInt16 entry, Credential& credential) {
+    // A password typed since the load is not empty and replaces the item.
+    if (credential.password.empty() && sUnreadAccounts.contains(credential.Account())) {
+        const OSStatus err = FetchPassword(credential);
+        if (err == noErr) {
+            SetLogin(entry, credential);
+            return true;
+        }
+        if (err != errKCItemNotFound) {
+            NoteKeychainError(err);  // stays unread: the next Save asks again
+            return false;
+        }
+    }
+    StorePassword(credential);
+    return true;
 }
 
 }  // namespace
@@ -150,34 +214,33 @@
     credential.user = PStringView(user);
     credential.realm = PStringView(realm);
     credential.remember = true;
-    const std::string account =
-        CredentialAccount(credential.host, SInt16(credential.port), credential.realm, credential.user);
+    bool unread = false;
     if (password[0]) {
         // A scrambled password of an older file: moved to the keychain.
         DeCrypt(password);
         credential.password = PStringView(password);
-        NoteKeychainError(Keychain::AddGenericPassword(kCredentialService, account, credential.password,
-                                                       CredentialAttributes(credential)));
-    } else if (Keychain::FindGenericPassword(kCredentialService, account, credential.password) != noErr) {
-        credential.password.clear();
-    }
-    AddCredential(credential);
+        StorePassword(credential);
+    } else {
+        const OSStatus err = FetchPassword(credential);
+        unread = err != noErr && err != errKCItemNotFound;
+    }
+    AddCredential(credential, unread);
 }
 
 void WriteCredentials(LStream* stream, OSType key) {
+    std::set<std::string> stillUnread;
     const UInt16 entries = Preferences::sInternetAuth.Count() / 3;
     for (UInt16 i = 1; i <= entries; ++i) {
         Credential credential;
         if (!GetCredential(i, credential) || !credential.remember) continue;
-        const std::string account =
-            CredentialAccount(credential.host, SInt16(credential.port), credential.realm, credential.user);
-        NoteKeychainError(Keychain::AddGenericPassword(kCredentialService, account, credential.password,
-                                                       CredentialAttributes(credential)));
+        if (!SavePassword(i, credential)) stillUnread.insert(credential.Account());
         Preferences::Write(stream, key, credential.host.c_str());
         Preferences::Write(stream, key, credential.user.c_str());
         Preferences::Write(stream, key, static_cast<const unsigned char*>(nullptr));  // kept in the keychain
         Preferences::Write(stream, OSType(credential.port), credential.realm.c_str());
     }
+    // Accounts that left the list are forgotten along with those read or stored now.
+    sUnreadAccounts.swap(stillUnread);
 }
 
 // ---- The kiosk password ----
